When the server's host name has several addresses, the Hysteria2 client only ever dials the first one the resolver returns. If that address is dead, for example IPv6 on a network that drops it, every dial and retry fails although another address would answer.

Dialling should reach the server through whichever of its addresses works, without first sitting out a full handshake time-out on a silent one. A spare connection should try the live connection's address first. If every address fails, the reported cause should prefer one where the server answered over plain unreachability. Hosts with one address should behave as today.

The weakness sits in one assignment in connect(). The resolver returns a list, the code checks that it is not empty, and then `cfg.server = endpoints.begin()->endpoint()` takes the first entry and drops the others. One `quic::Connection` is created from that configuration, and its failure becomes the failure of the whole attempt. Nothing carries over from one attempt to the next, so as long as the resolver keeps its order, a retry goes to the same address again.

Take a host whose list is IPv6 address A, IPv6 address B and IPv4 address C, on a network that silently drops IPv6. Today the client dials A and waits for the handshake to time out, which is 10 s with the default options. It then returns "cannot connect to" with A's error and `LinkFault::Unreachable`. C is never contacted, so the user is told that the server is unreachable while it is up.

The smallest remedy is a loop that dials one address, waits for its result and moves on if it failed. That does reach C, but only after a full handshake time-out for each silent address before it, 20 s in this example. By then `watchAttempt` has already reported an outage, because `reportAfter` defaults to 5 s. Shortening the handshake time-out for all but the last address would punish slow but working paths. I therefore prefer overlapping dials: start the first address, give it a short head start, then start the next one alongside it and keep whichever completes its handshake first.

The head start is 250 ms, the value RFC 8305 recommends for this technique. A healthy first address on an ordinary path finishes within it, so usually no second connection is opened at all. If the newest dial fails outright, for instance because there is no route, there is no point in waiting out the delay, and the next address starts at once. If only an older dial fails, the newest one still gets its full delay.

The order matters as well. Resolvers tend to group addresses by family, and a broken family breaks all of its addresses together. I keep the family of the first result in front, because that is the system's own preference, and alternate between the two families after that. For the example the order becomes A, C, B. A starts at 0 ms and C at 250 ms. If C's handshake takes 40 ms, the attempt has a connection at about 290 ms, and B is never dialled. Duplicates are dropped, since a hosts file can list one address twice.

The spare connection goes through the same connect(), and it is meant to be a second connection to the same server. When a live connection exists, its `remoteEndpoint()` is moved to the front of the order, provided the resolver still returns it. The others stay behind it as fallbacks. I only do this while the live connection is open. I do not reuse the address of a closed connection for a reconnect, because a loss may be exactly the reason to prefer another address, and running the race again costs little.

The dials have to run as separate coroutines, so they need shared state that outlives whichever finishes last. `DialRace` holds the connections still inside connect(), the winner, the failures and a `Signal`. Everything runs on the client's strand, so no locks are needed. A `Signal` loses a notify that has no waiter, so the code checks the state before each wait as well as after it. The race object must not keep the winning connection alive through a slow loser, which is why connect() moves the winner out of it.

Losers are closed as soon as the race is decided. `over` is set before that, so a dial that resumes later neither becomes a second winner nor adds a failure. If a loser completes its handshake in the same moment, it finds the race decided and closes itself. I expect close() to wake a connect() that is still waiting, since `Connection` has an ending of its own for a local close, but that is worth checking. If it did not, the handshake time-out would still end that coroutine.

Choosing which error to report needs some care. Suppose A rejects the handshake over its certificate and C then times out. Reporting whichever came last would say `Unreachable` and hide the one useful fact, that the server answered with a certificate we do not accept. So a failure that maps to `Unreachable` never replaces one that maps to anything else, and between equals the later one wins. Here `lastFault_` becomes `Certificate`, and the text carries the certificate error. If both are unreachable, the text is that of the dial that lasted longer, which says more than an instant lack of a route.

I collect the fault in a local variable and assign `lastFault_` once the choice is made. The present code sets `lastFault_` to `Unreachable` right after resolving, and that stays. The result text also keeps its form, "cannot connect to" followed by the configured host and port and one reason. The per-address reasons go to the debug log, and only when there was more than one address, so a host with one address logs what it logs today.

Authentication stays outside the race. It runs once, on the winning connection, because sending the password to several addresses in parallel gains nothing when the handshake already shows that the server is reachable. A wrong password is therefore still reported as such from a single answer, and it does not send the client on to the remaining addresses.

Shutdown can arrive while a race is running. The first dial starts regardless, as it does today, but after each delay the race checks `shutDown_` and starts no further address. Dials already under way run to their own end, which matches how a single dial in progress is treated now. The comment in shutdown() should say so. The watchdog needs no new logic, since it is armed for the attempt as a whole, and a comment there makes clear that several addresses share it.

One comment in networkChanged() becomes too strong. It says the spare is on the same path as the live connection, but a spare may now have fallen back to another address, possibly of the other family. Closing it after a move is still sensible, so only the wording changes. A useful side effect is that when the network loses IPv6, the reconnect that follows can come up over IPv4.

A test should pin down the fallback: a name that resolves to a dead address and a working one yields a session well before the handshake time-out. It should also check that a single IP literal gives the same error text and fault as now, that a certificate failure on one address survives an unreachable one on another, and that no losing connection stays open after the race. The ordering can be tested through a name with two addresses of one family and one of the other.

@@ -1,6 +1,8 @@
 /*
  * Keeps one authenticated QUIC connection to the server, dials it on demand and reports when the
- * link fails or returns. One caller of session() runs connect() while others wait for its outcome,
+ * link fails or returns. A dial tries the addresses of the server's name with overlapping starts
+ * and keeps the first that connects.
+ * One caller of session() runs connect() while others wait for its outcome,
  * which goes to linkUp() or linkFailed(). A failure starts a retry loop, a lost connection or
  * moved path starts an immediate reconnect, and both come back through session(). Streams may move
  * to a second connection while unread data holds the first one's credit. The shared flags and
@@ -8,9 +10,12 @@
  */
 #include "core/hysteria2/client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/net/socket_mark.h"
 
@@ -19,6 +24,88 @@
 
 constexpr int kAuthOk = 233;
 constexpr size_t kUdpQueue = 256;
+// The head start an address gets before the next one is dialled beside it (RFC 8305's advice).
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The addresses in the order to dial them. The family of the first result leads, as the system
+// prefers it, and the two families take turns after that, since a broken one fails as a whole:
+// v6a, v6b, v4a becomes v6a, v4a, v6b. `preferred` goes first when it is among them.
+std::vector<asio::ip::udp::endpoint> dialOrder(const asio::ip::udp::resolver::results_type& found,
+                                               const std::optional<asio::ip::udp::endpoint>& preferred) {
+  std::vector<asio::ip::udp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    const asio::ip::udp::endpoint server = entry.endpoint();
+    auto& family = leading.empty() || leading.front().protocol() == server.protocol() ? leading : other;
+    // A hosts file can name one address twice.
+    if (std::find(family.begin(), family.end(), server) == family.end()) family.push_back(server);
+  }
+  std::vector<asio::ip::udp::endpoint> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (preferred) {
+    auto it = std::find(order.begin(), order.end(), *preferred);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
+// What the dials of one attempt share. Each dial holds it, so it lasts until the slowest ended.
+struct DialRace {
+  struct Failure {
+    asio::ip::udp::endpoint server;
+    std::shared_ptr<quic::Connection> conn;
+    std::string text;
+  };
+  std::vector<std::shared_ptr<quic::Connection>> running;  // oldest first
+  std::shared_ptr<quic::Connection> winner;
+  std::vector<Failure> failures;  // in the order they happened
+  bool over = false;              // decided: a dial that ends later no longer counts
+  Signal changed;
+};
+
+asio::awaitable<void> dialAddress(std::shared_ptr<DialRace> race, std::shared_ptr<quic::Connection> conn,
+                                  asio::ip::udp::endpoint server) {
+  auto connected = co_await conn->connect();
+  std::erase(race->running, conn);
+  if (race->over || race->winner) {
+    if (connected) conn->close();  // came up just too late
+    co_return;
+  }
+  if (connected) {
+    race->winner = std::move(conn);
+  } else {
+    race->failures.push_back({server, std::move(conn), connected.error().text});
+  }
+  race->changed.notify();
+}
+
+// Dials the addresses in `order` until one connects or all have failed. The next one starts when
+// the newest dial fails or has used up its head start; the older ones go on meanwhile. `cfg` is
+// complete but for the address. Once `stop` is set no further address is started.
+asio::awaitable<std::shared_ptr<DialRace>> raceAddresses(asio::any_io_executor ex, quic::Config cfg,
+                                                         const std::vector<asio::ip::udp::endpoint>& order,
+                                                         const bool& stop) {
+  auto race = std::make_shared<DialRace>();
+  for (size_t i = 0; i < order.size(); ++i) {
+    cfg.server = order[i];
+    auto conn = quic::Connection::create(ex, cfg);
+    race->running.push_back(conn);
+    asio::co_spawn(ex, dialAddress(race, conn, order[i]), asio::detached);
+    if (i + 1 == order.size()) break;
+    const auto next = Signal::Clock::now() + kAddressHeadStart;
+    const auto newestRuns = [&] { return !race->running.empty() && race->running.back() == conn; };
+    while (!race->winner && newestRuns() && co_await race->changed.wait(next)) {
+    }
+    if (race->winner || stop) break;
+  }
+  while (!race->winner && !race->running.empty()) co_await race->changed.wait();
+  // Set before the losers are closed, so that their ends are not taken for failures.
+  race->over = true;
+  for (const auto& loser : std::exchange(race->running, {})) loser->close();
+  co_return race;
+}
 
 // A request that failed because there is no connection to the server: the client logs
 // that once per outage, so whoever asked need not log it per request.
@@ -80,7 +167,7 @@
 void Client::shutdown() {
   // Set before anything is cancelled or closed, because the coroutines woken by the timers check
   // it before they go on. A connection still being dialled is not in current_ yet; session() and
-  // spare() close it when it arrives.
+  // spare() close it when it arrives. A dial under way starts no further address of the server.
   shutDown_ = true;
   watchdog_.cancel();
   retryTimer_.cancel();
@@ -239,7 +326,7 @@
   // and cannot start a second reconnect.
   const auto old = std::exchange(current_, nullptr);
   old->conn->close();
-  if (spare_) spare_->conn->close();  // on the same path
+  if (spare_) spare_->conn->close();  // on the same path, unless it had to take another address
   spare_.reset();
   asio::co_spawn(strand_, reconnectNow(shared_from_this()), asio::detached);
 }
@@ -268,6 +355,7 @@
 asio::awaitable<void> Client::reconnectNow(std::shared_ptr<Client> self) { (void)co_await self->session(); }
 
 asio::awaitable<void> Client::watchAttempt(std::shared_ptr<Client> self, uint64_t attempt) {
+  // One watchdog covers the whole attempt: the look-up of the name and all addresses it dials.
   self->watchdog_.expires_after(self->options_.reportAfter);
   std::error_code ec;
   co_await self->watchdog_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -308,9 +396,10 @@
   }
 }
 
-// Resolves the name, brings up QUIC, then authenticates with a POST to /auth. Each failing return
-// sets lastFault_ first. The callers keep current_, spare_ and the dialling flags, so the same
-// steps serve both connections.
+// Resolves the name, brings up QUIC with the first of its addresses that connects, then
+// authenticates there with a POST to /auth; the other addresses never see the password. Each
+// failing return sets lastFault_ first. The callers keep current_, spare_ and the dialling flags,
+// so the same steps serve both connections.
 asio::awaitable<Result<std::shared_ptr<Session>>> Client::connect(bool spare) {
   const std::string where = options_.server + ":" + std::to_string(options_.port);
   asio::ip::udp::resolver resolver(strand_);
@@ -322,8 +411,12 @@
   if (ec || endpoints.empty())
     co_return fail("cannot resolve the server " + where + ": " + (ec ? ec.message() : "no address"));
 
-  quic::Config cfg;
-  cfg.server = endpoints.begin()->endpoint();
+  // A spare belongs beside the live connection, so it tries that one's address first.
+  std::optional<asio::ip::udp::endpoint> preferred;
+  if (spare && current_ && !current_->conn->closed()) preferred = current_->conn->remoteEndpoint();
+  const auto order = dialOrder(endpoints, preferred);
+
+  quic::Config cfg;  // the address is filled in for each dial
   cfg.tls.serverName = options_.sni.empty() ? options_.server : options_.sni;
   cfg.tls.alpn = "h3";
   cfg.tls.insecure = options_.insecure;
@@ -343,11 +436,37 @@
       log.trace([&] { return "hysteria2[" + tag + "] quic: " + std::string(line); });
     };
   }
-  auto conn = quic::Connection::create(strand_, std::move(cfg));
-  auto connected = co_await conn->connect();
-  if (!connected) {
-    lastFault_ = faultOf(*conn);
-    co_return fail("cannot connect to " + where + ": " + connected.error().text);
+  auto race = co_await raceAddresses(strand_, std::move(cfg), order, shutDown_);
+  // The result names one cause at most; with several addresses the log has each.
+  if (order.size() > 1) {
+    for (const auto& failure : race->failures) {
+      log_.debug([&] {
+        return "hysteria2[" + options_.tag + "]: no connection to " + where + " at " +
+               failure.server.address().to_string() + ": " + failure.text;
+      });
+    }
+  }
+  if (!race->winner) {
+    // An address where the server answered tells more than one where nobody did. Between equals
+    // the later failure counts: it is the dial that got further than "no route".
+    LinkFault fault = LinkFault::Unreachable;
+    std::string text;
+    for (const auto& failure : race->failures) {
+      const LinkFault met = faultOf(*failure.conn);
+      if (met == LinkFault::Unreachable && fault != LinkFault::Unreachable) continue;
+      fault = met;
+      text = failure.text;
+    }
+    lastFault_ = fault;
+    co_return fail("cannot connect to " + where + ": " + text);
+  }
+  // Moved out, because a losing dial may hold the race for a while yet.
+  auto conn = std::move(race->winner);
+  if (order.size() > 1) {
+    log_.debug([&] {
+      return "hysteria2[" + options_.tag + "]: connected to " + where + " at " +
+             conn->remoteEndpoint().address().to_string();
+    });
   }
 
   std::vector<quic::Header> headers{
